Every message that `debug()` does not mark `FlagFileOnly` is echoed to the debug output, so one component's messages get buried there. Let an environment variable, `COMCHANNEL_LOG_ECHO`, list the comma-separated message names to echo. Leave the log file complete, and the echo unchanged when the variable is unset.

Today `debug()` decides about the echo from the level and the flag only. Once `isSilenced(level)` lets a message through, a missing `FlagFileOnly` sends it to `echo(name, text)`, whatever `name` is. The scope tracer logs under `_CFunctionDebug` with `LevelAlways` and `FlagNone`, so with tracing on each traced scope adds an entry and an exit message to the debug output. A developer following `CHostTour` there has to pick its messages out by hand.

The name is what identifies the sender, so I filter by it at the point where the echo is chosen. A return inside `isSilenced` would be wrong, because it would also keep the message out of the log file, which has to stay complete. Turning off debug output through Qt's own logging rules is too coarse, since it cannot tell one name from another. A new argument or flag would touch the callers, while this is a choice for one run of the program. An environment variable suits that, and reading it once keeps the cost per message to a check of a static and, when a list is given, a search through a short list.

With the variable unset, `isEchoed` returns true and the condition behaves as it does now. With `COMCHANNEL_LOG_ECHO="Global, CHostTour"`, a message named `CHostTour` is echoed both before and after the change. One named `_CFunctionDebug` is echoed today and goes only to the file stage afterwards. Blanks around a listed name are trimmed and empty entries are dropped, so a variable that is set but empty echoes nothing. Names are compared whole and case-sensitively, so `Host` does not select `CHostTour`. `FlagFileOnly` still wins over the list.

Several threads can log at once, but the function-local statics are initialised safely and the list is constant afterwards, so no lock is needed. Since the value is kept for the life of the process, a test has to set the variable before the first echoed message, preferably in a process of its own. It should pin down a listed name, an unlisted name that still reaches the log file, a set but empty variable, and the unset case.

@@ -46,6 +46,24 @@
 bool isStreamedAsIs(const QString &text)
 {
     return std::all_of(text.utf16(), text.utf16() + text.size(), [](char16_t unit) { return isStreamedAsIs(unit); });
+}
+
+// Whether messages of this name are echoed: all are, unless COMCHANNEL_LOG_ECHO is
+// set when first needed; then only the names it lists, separated by commas.
+bool isEchoed(const QString &name)
+{
+    static const bool limited = qEnvironmentVariableIsSet("COMCHANNEL_LOG_ECHO");
+    if (!limited)
+        return true;
+    static const QStringList echoedNames = [] {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("COMCHANNEL_LOG_ECHO").split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names.append(part.trimmed());
+        names.removeAll(QString());
+        return names;
+    }();
+    return echoedNames.contains(name);
 }
 
 // The echo is the message `QMessageLogger().debug() << name << text` sends. For
@@ -224,7 +242,7 @@
     DebugData &data = installedDebugData();
     if (isSilenced(level))
         return;
-    if (!(flag & FlagFileOnly))
+    if (!(flag & FlagFileOnly) && isEchoed(name))
         echo(name, text);
 
     // The message is laid out before the lock; the thread's level is looked up
